Tidy the code style of the curve-fit geometry without changing any result. Today the segment helpers take five or six bare doubles each, so a swapped coordinate compiles and quietly gives a wrong peak. The ordering of the two range ends and the conversion of the peak wavelength to nanometres are spelled out again wherever they are needed. The sample grid is visible to the whole program although no header offers it. Coordinates and ranges should read as what they are, and helpers used only here should stay private. The public functions must keep their signatures and return the same values.

This is a style change, so the first rule I set is that no number may move. The code answers one question, how high the drawn curves reach between two wavelengths, and it does so with plain piecewise-linear geometry. The arithmetic is sound. What is awkward is how it is written: points and ranges exist only as loose doubles, and the reader has to reassemble them at each call.

Interpolate takes X0, Y0, X1, Y1 and X, and SegmentPeak takes the same four coordinates plus Lo and Hi. All of these are double, so the compiler cannot tell a wavelength from a density or a left end from a right end. The call in ShownCurvesPeak is SegmentPeak(x, y, px, py, lo, hi), where the newer point comes first because the peak curve runs from long to short wavelengths. That order matters, yet only a short comment a few lines above hints at the reason.

A small example shows the cost of getting it wrong. Take a segment from (300, 8) to (400, 4) and a range of 350 to 1000. SegmentPeak clips it to 350 and 400, where Interpolate gives 8 + (4 - 8) * 50 / 100 = 6 and 4, so the peak is 6. If the two ends are passed the other way round, X1 is 300, the test X1 < Lo is true, and the function returns 0. Nothing warns about it, and the segment simply drops out of the maximum.

I therefore want two small aggregates: TLinePoint with X and Y, and TViewRange with Low and High. Interpolate then takes two points and an X, and SegmentPeak takes two points and a range. For the example above the new SegmentPeak receives A = {300, 8}, B = {400, 4} and the range {350, 1000}, evaluates the same expressions and returns 6 again. The types do not stop someone from passing the two points in the wrong order, but they do rule out mixing an X with a Y across arguments, and the call becomes short enough to check at a glance.

Both DrawnCurvePeak and ShownCurvesPeak accept the range ends in either order and sort them with the same std::min and std::max line. I move that into OrderedRange, which makes the same two calls with the same argument order. A call with 1000 and 350 gives lo = 350 and hi = 1000 today, and it will give Low = 350 and High = 1000. Equal ends still give a range of one point, and the comparisons against the range stay inclusive exactly where they are inclusive now.

The product PeakWavelength(...) * kToNanometres appears three times: once to choose the sample where the uphill walk starts, once just before the peak-curve loop and once inside it. The units are easy to lose there, because the model works in metres and the chart in nanometres. A helper called PeakNanometres states the unit in its name and keeps the single multiplication. It takes unsigned, as PeakWavelength does, so the std::uint16_t temperature converts just as it does at present.

In DrawnCurvePeak, lineAt currently builds its segment from xs[std::size_t(j - 1)], u(j - 1), xs[std::size_t(j)] and u(j). A local lambda, sample, which pairs the wavelength with the density for one index, reduces that to the two neighbouring samples. I keep u as it is, because other statements need only the density, and computing a whole point there would add noise. The special cases for j at either end of the grid also stay untouched.

ShownCurvesPeak gains the most. Its loop carries px and py by hand and has to update both at the end of each pass. With an entry lambda that returns the point for one table index, the loop holds a right point and a left point, and one assignment moves it along. I also extend the comment there to say why each new entry is the left end of its segment, since that is the fact that makes the argument order correct.

The other matter is linkage. TSampleGrid and SampleGrid stand after the unnamed namespace closes, so SampleGrid has external linkage and the struct name belongs to the whole program. The header for these functions declares neither, so nothing should depend on them; a quick search of the tree before merging is still worthwhile. A second definition of the same name elsewhere could collide at link time or, for the struct, go unnoticed. Closing the namespace just before DrawnCurvePeak fixes both, and the two declarations need no other change than a blank line and a short description of the function.

I considered simply adding comments to the present signatures. That would explain the order of the arguments but leave six doubles in a row and the repeated min/max line. I also considered a separate geometry header, but these helpers serve only the fit, so sharing them would widen the interface for no user. Small types inside the unnamed namespace are enough, and they match the T prefix that TShownCurves and TPeakTable already use.

The callers need no change. The main window tools pass a temperature and the view's Low and High to DrawnCurvePeak, and the same ends to FittedTrackBarPosition, and those signatures stay as they are. Floating-point results deserve the most care, because a regrouped expression could shift the last bit. I keep each formula in its present order, with the multiplication by X - A.X before the division by B.X - A.X, and the vertical-segment branch still returns the larger of the two densities.

For checking, the tests already pin the sensitive part: they compare DrawnCurvePeak with a brute-force peak using ASSERT_DOUBLE_EQ, and they expect particular steps from FittedTrackBarPosition. Those must pass unmodified, which is the right criterion for a change of style. If anyone adds a case later, the useful one is ShownCurvesPeak with ShowPeakCurve set and the range ends given in both orders, because that path goes through the rewritten loop and should return the same value each time.

@@ -16,25 +16,45 @@
 constexpr double kGridBound = 1e-5;
 constexpr double kToNanometres = 1e9;
 
-/// Value at X of the segment (X0, Y0) - (X1, Y1).
-double Interpolate(double X0, double Y0, double X1, double Y1, double X) {
-  return X1 == X0 ? std::max(Y0, Y1) : Y0 + (Y1 - Y0) * (X - X0) / (X1 - X0);
+/// A point of a drawn line: X in nm, Y the energy density in J/m^4.
+struct TLinePoint {
+  double X, Y;
+};
+
+/// A range of wavelengths on view, in nm, from the shorter to the longer.
+struct TViewRange {
+  double Low, High;
+};
+
+/// The range between two wavelengths given in either order.
+TViewRange OrderedRange(double XLow, double XHigh) {
+  return {std::min(XLow, XHigh), std::max(XLow, XHigh)};
 }
 
-/// Highest point between Lo and Hi of the segment from (X0, Y0) to (X1, Y1).
-double SegmentPeak(double X0, double Y0, double X1, double Y1, double Lo, double Hi) {
-  if (X1 < Lo || X0 > Hi) return 0;
-  const double a = std::max(X0, Lo), b = std::min(X1, Hi);
-  return std::max(Interpolate(X0, Y0, X1, Y1, a), Interpolate(X0, Y0, X1, Y1, b));
+/// Wavelength of the maximum of the curve of temperature T, in nm as drawn.
+double PeakNanometres(unsigned T) {
+  return PeakWavelength(T) * kToNanometres;
 }
 
-} // namespace
+/// Value at X of the segment from A to B.
+double Interpolate(const TLinePoint &A, const TLinePoint &B, double X) {
+  return B.X == A.X ? std::max(A.Y, B.Y) : A.Y + (B.Y - A.Y) * (X - A.X) / (B.X - A.X);
+}
+
+/// Highest point within Range of the segment from A (left) to B (right).
+double SegmentPeak(const TLinePoint &A, const TLinePoint &B, const TViewRange &Range) {
+  if (B.X < Range.Low || A.X > Range.High) return 0;
+  const double a = std::max(A.X, Range.Low), b = std::min(B.X, Range.High);
+  return std::max(Interpolate(A, B, a), Interpolate(A, B, b));
+}
 
 /// The wavelengths of the composer's samples, accumulated as it does: in
 /// metres for the model, in nm as drawn.
 struct TSampleGrid {
   std::vector<double> Metres, Nm;
 };
+
+/// The one grid every curve is sampled on, built on first use.
 const TSampleGrid &SampleGrid() {
   static const TSampleGrid grid = [] {
     TSampleGrid g;
@@ -47,24 +67,28 @@
   return grid;
 }
 
+} // namespace
+
 double DrawnCurvePeak(std::uint16_t T, double XLow, double XHigh) {
   const TSampleGrid &grid = SampleGrid();
   const std::vector<double> &xs = grid.Nm;
   const int n = int(xs.size());
-  const double lo = std::min(XLow, XHigh), hi = std::max(XLow, XHigh);
+  const TViewRange range = OrderedRange(XLow, XHigh);
   auto u = [&](int i) { return SpectralEnergyDensity(grid.Metres[std::size_t(i)], T); };
+  // Sample i as a point of the drawn line.
+  auto sample = [&](int i) { return TLinePoint{xs[std::size_t(i)], u(i)}; };
   // Value of the drawn line at X inside the grid: the segment holding X.
   auto lineAt = [&](double X) {
     const auto it = std::upper_bound(xs.begin(), xs.end(), X);
     const int j = int(it - xs.begin());
     if (j <= 0) return u(0); // the line rises from (100 nm, 0) to the first sample
     if (j >= n) return u(n - 1);
-    return Interpolate(xs[std::size_t(j - 1)], u(j - 1), xs[std::size_t(j)], u(j), X);
+    return Interpolate(sample(j - 1), sample(j), X);
   };
-  if (hi < xs.front() || lo > xs.back()) return 0;
+  if (range.High < xs.front() || range.Low > xs.back()) return 0;
   // A Planck curve has one maximum, and so has the line through its
   // samples: walk uphill from the sample next to Wien's peak.
-  int m = int(std::lround((PeakWavelength(T) * kToNanometres - xs.front()) / (kGridStep * kToNanometres)));
+  int m = int(std::lround((PeakNanometres(T) - xs.front()) / (kGridStep * kToNanometres)));
   m = std::clamp(m, 0, n - 1);
   double um = u(m);
   while (m + 1 < n) {
@@ -80,9 +104,9 @@
     um = prev;
   }
   const double xm = xs[std::size_t(m)];
-  if (xm >= lo && xm <= hi) return um;
+  if (xm >= range.Low && xm <= range.High) return um;
   // Beyond the maximum the line only falls, before it only rises.
-  return xm < lo ? lineAt(lo) : lineAt(hi);
+  return xm < range.Low ? lineAt(range.Low) : lineAt(range.High);
 }
 
 double ShownCurvesPeak(const TShownCurves &Curves, const TPeakTable &Peaks, double XLow,
@@ -91,16 +115,18 @@
   for (std::uint16_t t : Curves.Snapshots)
     peak = std::max(peak, DrawnCurvePeak(t, XLow, XHigh));
   if (Curves.ShowPeakCurve) {
-    const double lo = std::min(XLow, XHigh), hi = std::max(XLow, XHigh);
-    // The peak curve runs from long to short wavelengths.
-    double px = PeakWavelength(unsigned(PeakTableTemperature(0))) * kToNanometres;
-    double py = Peaks[0];
+    const TViewRange range = OrderedRange(XLow, XHigh);
+    // Entry i of the peak table as a point of the peak curve.
+    auto entry = [&](int i) {
+      return TLinePoint{PeakNanometres(unsigned(PeakTableTemperature(i))), Peaks[std::size_t(i)]};
+    };
+    // The peak curve runs from long to short wavelengths, so each entry is
+    // the left end of the segment that joins it to the entry before.
+    TLinePoint right = entry(0);
     for (int i = 1; i < PeakTableSize; ++i) {
-      const double x = PeakWavelength(unsigned(PeakTableTemperature(i))) * kToNanometres;
-      const double y = Peaks[std::size_t(i)];
-      peak = std::max(peak, SegmentPeak(x, y, px, py, lo, hi));
-      px = x;
-      py = y;
+      const TLinePoint left = entry(i);
+      peak = std::max(peak, SegmentPeak(left, right, range));
+      right = left;
     }
   }
   return peak;
